The test helpers RandomText and ReadAll do avoidable work on large texts: they reallocate and copy strings whose final size is known beforehand, and they measure the same literals again for each word. Make both cheaper, with the same generated bytes and read results, so large-entry tests spend their time in the reader.

RandomText reserves exactly n bytes and then appends words while s.size() is below n. The last word usually runs past n, so that append exceeds the reserved room and the string may move to a larger block, only for resize(n) to trim it straight afterwards. The words are also const char* literals, so every += has to find the literal's length again, and a word is at most 13 bytes long, which means very many appends for a text of megabytes. ReadAll has a related cost: it appends each chunk to out without reserving anything, although the entry it has just looked up states its uncompressedSize.

Take n = 200000 with s at 199998 bytes when "</v></c>" is drawn. The string needs 200006 bytes but has only 200000 reserved, so on a library that reserves exactly what is asked, 199998 bytes are copied in order to keep two more. With room for the longest word added, 200013 bytes are reserved and the append fits. For ReadAll, take an entry declaring 5242880 bytes, read in full chunks of 70000. With a string that doubles its capacity, out is regrown seven times and about 8.9 million bytes are copied along the way. Reserving the declared size first leaves one allocation and no such copies.

I could let ReadAll read straight into out and drop buf altogether. I prefer to keep buf, because it is exactly chunk bytes long, so a reader that writes past its capacity still overruns a separate allocation, where a memory checker can catch it. Reserving changes only the capacity of out, so after a failed Read it still holds just the bytes appended before the failure. A declared size that is wrong is harmless too: if it is too small, the entry reader fails before delivering more than that size, so out stays within its room, and if it is a little too large, some room goes unused.

The generated text has to stay byte for byte the same for a given seed. The words keep their order, none contains a NUL, and each step still draws one rng() % 7, so string_view changes only how the length is known. I compute the longest word from the array instead of writing 13, so that a longer word added later is covered as well. The existing comparisons of read text against generated text already pin down the results, and a timing check would only be fragile, so I add no new test.

@@ -43,6 +43,10 @@
   if (!e) return reader::Status::Error("no entry " + name);
   reader::ZipEntryReader r;
   READER_RETURN_IF_ERROR(r.Open(*o.source, *o.zip, *e));
+  // Room for the declared size up front, so a large entry is not copied again each time out grows.
+  // A wrong declared size does no harm: append still grows out when it has to.
+  out->reserve(static_cast<size_t>(e->uncompressedSize));
+  // Kept apart from out and exactly chunk bytes long, so a read past its capacity can be caught.
   std::string buf(chunk, '\0');
   for (;;) {
     size_t got = 0;
@@ -58,9 +62,15 @@
 // the same text. The resize trims the last word that overshoots n.
 std::string RandomText(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
+  // Views carry their lengths, so the loop does not measure a literal for every word.
+  static constexpr std::string_view words[] = {"<c r=\"A1\"><v>", "1.5",     "</v></c>", "alpha ",
+                                               "\n",              "_x000D_", "\xC3\xA9"};
+  size_t longest = 0;
+  for (std::string_view word : words)
+    if (word.size() > longest) longest = word.size();
+  // The last word may run past n. Without room for it, the whole text would move just to be trimmed.
   std::string s;
-  s.reserve(n);
-  const char* words[] = {"<c r=\"A1\"><v>", "1.5", "</v></c>", "alpha ", "\n", "_x000D_", "\xC3\xA9"};
+  s.reserve(n + longest);
   while (s.size() < n) s += words[rng() % 7];
   s.resize(n);
   return s;
